When one of the program tests fails, its sample tree is deleted with everything in it, and within a test each run overwrites the output, sound file or screenshot of the run before. A failure that is hard to repeat therefore leaves little to examine. Setting PROGRAM_TEST_KEEP to a folder should make a failed test leave a copy of its tree there. The copy should include each program run's command line, exit status and output, plus the sound files and desktop screenshots of the separate runs. Without the variable, nothing should be kept.

The fixture's `TearDown` is a single `fs::remove_all(tree_)`. It runs whether the test passed or failed, so the sample tree and all the files that the program wrote into it are gone by the time someone reads the failure message. What remains is whatever the assertions streamed, which is usually `output_`.

There is a second loss inside a test. `Run` redirects the program to `output.txt` and then reads that file into `output_`, so each call replaces both the file and the member. Even a tree that survived would only hold the output of the last run. The command line is a local string in `Run` and is not recorded anywhere.

The sound checks show the problem most clearly. They run the program twice and call `fs::remove(tree_ / "sound.wav")` before each run. If the bytes of run 1 differ from those of run 0, comparing the two files is the obvious next step, but the first file has already been removed. The desktop test has the same weakness, because both presses write to the same `output.txt` and the same `shot.xwd`.

So keeping the tree is necessary but not sufficient, and I need two things. A failed test should copy its tree somewhere lasting, and the files that later runs overwrite should be set aside under a name for each run. Both belong in the fixture, since it owns `tree_` and `Run`.

I want this to be opt-in through the environment. A tree contains the copied program and its data, and silently filling a temporary folder after each failure would be unwelcome on a shared machine. I choose the name PROGRAM_TEST_KEEP, without the `ULMAR2_` prefix, because the variables with that prefix that `Run` sets are addressed to the program, whereas this one is addressed to the tests. An unset or empty variable means that nothing is kept.

The simplest alternative is to skip `remove_all` after a failure and leave the tree in place. That would put it in the temporary folder under a name made only from the process id, where a later process with the same id would clear it in `SetUp`. Copying to a folder that the developer names avoids this, and it also works when that folder is on another file system, where a rename would fail. The destination is named after the test and the process id, so different tests do not overwrite one another.

I copy the tree whole, programs included. It is larger that way, but a failing command can then be tried again in the copy. The command recorded by `Run` starts with a `cd` to the old tree, which no longer exists, so the person repeating it has to substitute the kept folder.

For the separate runs I use a counter, `runs_`, and a `runs` folder inside the tree. `NoteRun` writes `runs/001.txt`, `runs/002.txt` and so on, each with the command, a status line and the output. `KeepFileOfRun` copies a named file beside it, for example to `runs/001-sound.wav`. Both return without writing when no folder was asked for, so an ordinary test run has no extra files in its tree.

As an example, take a test that calls `Run` with `ULMAR2_FRAMES=0` and then with `ULMAR2_FRAMES=abc`, and then fails. At present `output.txt` holds only the second refusal, and `TearDown` deletes even that. With PROGRAM_TEST_KEEP set, the copy holds `runs/001.txt` with the first command, `status 2` and the refusal that quotes 0, and `runs/002.txt` with the same for abc. With the variable unset, the tree is simply removed, as it is now.

For the sound comparison, suppose that run 1 writes different bytes from run 0 and that these are the first two runs of a test. Today the only record is the message that the second run should write the same bytes. With the folder named, `runs/001-sound.wav` and `runs/002-sound.wav` are both in the copy and can be compared byte by byte. I set the file aside straight after `Run` and before the size assertion, because that `ASSERT_GE` leaves the test when the file is too short, which is a case where the file is worth having.

For its two presses the desktop test starts the program with `StartChild` and not with `Run`, so it has to record those runs itself. I give the command string a name so that the same text is both started and noted. The note comes right after `output_` is read and before `ASSERT_TRUE(found)`, which can end the test. There is one trap: a second press that never reaches the screenshot step would find the first press's `shot.xwd` and file it under the wrong run. I therefore remove the screenshot before each press, next to the existing `fs::remove(out)`.

Keeping must never change a test's result. The copies use the `std::error_code` overloads, and a missing source file just leaves no copy. If the tree cannot be copied, the fixture prints the reason to stderr and still removes the original. `HasFailure()` covers non-fatal failures as well as fatal ones, and it is false for a skipped test, so a missing Xvfb leaves nothing behind. A crash of the test process itself is not helped, because `TearDown` does not run then.

The behaviour deserves a test of its own, since otherwise it would only be exercised when something else is broken. A test cannot fail on purpose, so it points `keep_` at a temporary folder and calls `KeepTree` directly. Two runs with refused frame counts are enough, as the program ends with status 2 for those without playing. The test should pin down that both outputs survive with their commands, that two files of the same name stay apart, and that a file which does not exist leaves no copy.

The same test should also cover the default. With `keep_` cleared, a third run and a request to keep its file must leave nothing in `runs`. The developer's own setting has to be put back before the checks, so that a failure in this test is also kept where it was asked for. The step from `HasFailure()` to `KeepTree` in `TearDown` stays untested, but it is one condition and easy to read.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,7 +66,66 @@
         }
         fs::copy_file(build / "src" / "app" / "Video_Null.so", tree_ / "Video_Null.so");
     }
-    void TearDown() override { fs::remove_all(tree_); }
+    void TearDown() override
+    {
+        if (HasFailure() && !keep_.empty()) KeepTree();
+        fs::remove_all(tree_);
+    }
+
+    // PROGRAM_TEST_KEEP=<folder> in the environment of the tests: a failed test leaves a copy of its
+    // tree in that folder, with the command line, status and output of each run in runs/NNN.txt.
+    // Empty when the variable is unset or empty: the tree then goes with the test.
+    static fs::path KeepFolder()
+    {
+        const char* named = std::getenv("PROGRAM_TEST_KEEP");
+        return named == nullptr || *named == '\0' ? fs::path() : fs::absolute(named);
+    }
+
+    // Copies the whole tree into a folder of this test and process inside keep_ and says where;
+    // answers that folder, an empty path when the copy failed.
+    fs::path KeepTree() const
+    {
+        const fs::path to = keep_ / (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
+                                     "-" + std::to_string(::getpid()));
+        std::error_code failed;
+        fs::remove_all(to, failed);
+        if (!failed) fs::create_directories(keep_, failed);
+        if (!failed) fs::copy(tree_, to, fs::copy_options::recursive, failed);
+        if (failed) {
+            std::cerr << "The test's tree could not be kept in " << to.string() << ": " << failed.message() << "\n";
+            return fs::path();
+        }
+        std::cerr << "The test's tree is kept in " << to.string() << "\n";
+        return to;
+    }
+
+    // runs/NNN<ending> of the tree: a file kept of the last run.
+    fs::path RunFile(const std::string& ending) const
+    {
+        const std::string number = std::to_string(runs_);
+        const size_t zeros = number.size() < 3 ? 3 - number.size() : 0;
+        return tree_ / "runs" / (std::string(zeros, '0') + number + ending);
+    }
+
+    // Counts a finished run and, when trees are kept, writes down its command line, its status and
+    // its output (output_), which the next run replaces.
+    void NoteRun(const std::string& command, int status)
+    {
+        ++runs_;
+        if (keep_.empty()) return;
+        std::error_code ignored;
+        fs::create_directories(tree_ / "runs", ignored);
+        std::ofstream(RunFile(".txt"), std::ios::binary) << command << "\nstatus " << status << "\n" << output_;
+    }
+
+    // When trees are kept, sets aside a file of the tree that the next run writes anew, under the
+    // last run's number; nothing when the run left no such file.
+    void KeepFileOfRun(const std::string& name) const
+    {
+        if (keep_.empty()) return;
+        std::error_code ignored;
+        fs::copy_file(tree_ / name, RunFile("-" + name), fs::copy_options::overwrite_existing, ignored);
+    }
 
     // Runs the program in the tree; answers its exit status and keeps its output. Its single-instance
     // name is this test's own, so a copy of the program run by another work tree does not stop it.
@@ -80,7 +140,9 @@
                                     " >output.txt 2>&1";
         const int status = std::system(command.c_str());
         output_ = ReadText(tree_ / "output.txt");
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        NoteRun(command, exitStatus);
+        return exitStatus;
     }
 
     // The line "Mode log: ..." of the last run.
@@ -153,6 +215,8 @@
     }
 
     fs::path tree_;
+    fs::path keep_ = KeepFolder();   // where a failed test's tree is copied; empty: nowhere
+    int32_t runs_ = 0;               // the program's runs so far in this test
     std::string output_;
 };
 
@@ -272,6 +336,7 @@
         for (int run = 0; run < 2; ++run) {
             fs::remove(tree_ / "sound.wav");
             EXPECT_EQ(Run("-SkipConfig", "ULMAR2_FRAMES=60 ULMAR2_SOUND_WAV=sound.wav"), 0) << output_;
+            KeepFileOfRun("sound.wav");
             const std::string wav = ReadBytes(tree_ / "sound.wav");
             ASSERT_GE(wav.size(), 44u) << output_;
             EXPECT_EQ(wav.substr(0, 4), "RIFF");
@@ -301,6 +366,7 @@
             SCOPED_TRACE(run);
             fs::remove(tree_ / "sound.wav");
             EXPECT_EQ(Run("-SkipConfig -Speech", "ULMAR2_FRAMES=60 ULMAR2_SOUND_WAV=sound.wav"), 0) << output_;
+            KeepFileOfRun("sound.wav");
             size_t voices = 0;
             for (size_t at = output_.find("Speech: voice "); at != std::string::npos;
                  at = output_.find("Speech: voice ", at + 1)) {
@@ -506,11 +572,12 @@
     for (const std::string press : {"keydown Return sleep 0.3 keyup Return", "mousedown 1 sleep 0.3 mouseup 1"}) {
         SCOPED_TRACE(press);
         fs::remove(out);
-        const pid_t game = StartChild("env " + x + "ULMAR2_VIDEO=SDL SDL_AUDIODRIVER=dummy ULMAR2_MODE_TRACE=1 "
-                                      "ULMAR2_INSTANCE=-program-test-" + std::to_string(::getpid()) +
-                                      " LSAN_OPTIONS=suppressions=" + (tree_ / "desktop.supp").string() +
-                                      " ./ulmar2 -SkipConfig",
-                                      out.string(), tree_.string());
+        fs::remove(tree_ / "shot.xwd");   // a kept picture is this press's own
+        const std::string command = "env " + x + "ULMAR2_VIDEO=SDL SDL_AUDIODRIVER=dummy ULMAR2_MODE_TRACE=1 "
+                                    "ULMAR2_INSTANCE=-program-test-" + std::to_string(::getpid()) +
+                                    " LSAN_OPTIONS=suppressions=" + (tree_ / "desktop.supp").string() +
+                                    " ./ulmar2 -SkipConfig";
+        const pid_t game = StartChild(command, out.string(), tree_.string());
         ASSERT_GT(game, 0);
         // The program's windows come and go as it starts, so its window is asked for anew before
         // each use.
@@ -543,6 +610,8 @@
         }
         const int status = FinishChild(game, 120000);
         output_ = ReadText(out);
+        NoteRun(command, status);
+        KeepFileOfRun("shot.xwd");
         ASSERT_TRUE(found) << output_;
         EXPECT_TRUE(title) << "the title picture never came: " << output_;
         EXPECT_EQ(status, 0) << output_;
@@ -647,6 +716,48 @@
     EXPECT_EQ(output_.find("Sanitizer"), std::string::npos) << output_;
 }
 
+// What a failed test leaves when PROGRAM_TEST_KEEP names a folder: its tree, with the command, the
+// status and the output of each run, and the files of one name that two runs wrote kept apart.
+// With no folder named the runs leave nothing more in the tree. (Two refused frame counts serve as
+// the runs: they end at once.)
+TEST_F(Program, KeepsItsTreeAndWhatEachRunLeftWhenAFolderIsNamed)
+{
+    const fs::path given = keep_;
+    const fs::path folder = fs::temp_directory_path() / ("ulmar-program-kept-" + std::to_string(::getpid()));
+    keep_ = folder;
+    EXPECT_EQ(Run("-SkipConfig", "ULMAR2_FRAMES=0"), 2) << output_;
+    const std::string firstOutput = output_;
+    std::ofstream(tree_ / "sound.wav") << "one";
+    KeepFileOfRun("sound.wav");
+    EXPECT_EQ(Run("-SkipConfig", "ULMAR2_FRAMES=abc"), 2) << output_;
+    const std::string secondOutput = output_;
+    std::ofstream(tree_ / "sound.wav") << "two";
+    KeepFileOfRun("sound.wav");
+    KeepFileOfRun("no-such-file");
+    const fs::path kept = KeepTree();
+
+    keep_.clear();
+    EXPECT_EQ(Run("-SkipConfig", "ULMAR2_FRAMES=0"), 2) << output_;
+    KeepFileOfRun("sound.wav");
+    keep_ = given;   // a failure below is kept where the tests were asked to keep it
+    EXPECT_FALSE(fs::exists(tree_ / "runs" / "003.txt"));
+    EXPECT_FALSE(fs::exists(tree_ / "runs" / "003-sound.wav"));
+
+    ASSERT_FALSE(kept.empty());
+    EXPECT_TRUE(fs::exists(kept / "ulmar2"));
+    const std::string first = ReadText(kept / "runs" / "001.txt");
+    EXPECT_NE(first.find(" ULMAR2_FRAMES=0 "), std::string::npos) << first;
+    EXPECT_NE(first.find("\nstatus 2\n" + firstOutput), std::string::npos) << first;
+    const std::string second = ReadText(kept / "runs" / "002.txt");
+    EXPECT_NE(second.find(" ULMAR2_FRAMES=abc "), std::string::npos) << second;
+    EXPECT_NE(second.find("\nstatus 2\n" + secondOutput), std::string::npos) << second;
+    EXPECT_NE(firstOutput, secondOutput);
+    EXPECT_EQ(ReadText(kept / "runs" / "001-sound.wav"), "one");
+    EXPECT_EQ(ReadText(kept / "runs" / "002-sound.wav"), "two");
+    EXPECT_FALSE(fs::exists(kept / "runs" / "002-no-such-file"));
+    fs::remove_all(folder);
+}
+
 // What the environment asks that the program cannot do is refused with a word, not ignored: a
 // frame count that is no whole number from 1 to a billion ends the start at once (such a run would
 // never end), and an instance name too long for a local socket is said as such and ends with 1
